When setup fails in the card link tests, the failure does not stay contained. A fatal check inside the download tests' setup leaves only the setup function, so the test body carries on with a program that may be null or not connected. In the connection-and-poll test, a fatal check returns with the process still inside a temporary folder that is about to be deleted. A setup failure should end its own test at that point and leave the working folder and the control cleaned up. Both kinds of test should share one setup, and every existing check must stay.

Two pieces of test code here do nearly the same work. The connection-and-poll test and `DownloadToCardTest::Start` both write the same INI text, change into a `work` folder, load `libvoctoks.so`, call `DllRegisterServer`, create the control, give it a site and build `VoctoClass`, `ControllerLink` and `LabProgram` over it. They differ in how they end, and each handles a failed setup badly in its own way.

In the connection-and-poll test the working folder is restored by `fs::current_path(old_dir)`, the last statement of the body. Every `ASSERT_` after the change of folder returns from the function before that statement. Suppose `DllRegisterServer` returns 1. `ASSERT_EQ((*reg)(), 0)` records the failure and returns, and the process stays in the `work` folder. `TempHome` then removes that folder in its destructor, unless the environment asks to keep it.

A later test in the same process then starts in a folder that no longer exists. Its call to `fs::current_path()` throws a filesystem error, so a test that has nothing wrong with it fails too. If the test runner starts one process per test, the damage ends with that process, but nothing in the test itself guarantees such a runner.

The download fixture has the opposite problem. Its `TearDown` does restore the folder, but `Start` is an ordinary member function called from the test body. A fatal GoogleTest assertion only returns from the function it is written in. If `CreateInprocInstance` fails inside `Start`, then `Start` returns, and the body goes straight on to `Download download(*program, window)` with `program` still null.

The same happens with less drama when `ConnectController` returns false for `Start(1500, 10)`. The program exists by then, but the function returns before `first_entry` is set, so it stays 0. The body goes on to run the whole download over a link that is not connected. The first message in the output is the useful one, and whatever follows it is only noise.

Both problems are best solved in one place, so I want one class that owns the control, the link, the program and the change of folder, with an `Open` that builds them and a `Close` that takes them down. I call it `LabOverControl`. Its destructor calls `Close`, so leaving the scope by any return path cleans up. This also removes the second copy of the setup sequence, which would otherwise have to be kept in step by hand.

The obvious alternative is to turn the connection-and-poll test into a `TEST_F` on a common fixture. I decide against that because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `CardLinkTest` also holds the test about the communication library. I would have to rename a suite, which could break a filter somebody uses, or push that second test into a fixture it does not need. A plain class works in a `TEST` and in a fixture alike, and every test keeps its name.

For the download fixture I inherit from the class instead of holding it as a member. The test bodies use `program`, `link` and `window` directly, and with inheritance those names still resolve, so the bodies need no rewriting. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture and can reach these members.

Inheritance does raise a question of order. Base classes are destroyed after the members of the derived class, so relying on the destructor alone would close the control after the fixture's own temporary home, card and clock are gone. For that reason `TearDown` stays and calls `Close` explicitly. GoogleTest runs `TearDown` after a fatal failure in the body too, so the order holds on the failing path as well.

This means `Close` can run twice for a download test, once from `TearDown` and once from the destructor. The second run must do nothing. The smart pointers take care of themselves, but `control` is a raw pointer into `object` and would dangle after `object.reset()`. `Close` therefore sets it to null, and it clears `old_dir` after going back. The same null and empty checks make `Close` safe when `Open` stopped halfway and the control was never created.

The class does not by itself stop a test body from continuing. `Open` is also a function with fatal assertions in it, so its callers have to check the outcome. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `Open` in the connection-and-poll test and in `Start`, and `Start` in the three download tests. `RegisterSerialDevice` uses `ASSERT_EQ` internally as well, so its three calls get the same treatment. Without that wrapper, a test whose device could not be registered would carry on to an open or a connection that fails.

With the failing registration from before, where `DllRegisterServer` returns 1, `Open` now returns with `object` and `control` null and `old_dir` set. The wrapper in the connection-and-poll test sees the fatal failure and returns. `lab` is the last local declared, so it is destroyed first, and it goes back to `old_dir` while the temporary home still exists. In the other example, a false result from `ConnectController` ends `Start`, the wrapper ends the test, and no download is attempted.

On the passing path the sequence that matters stays the same. The P-variable for the plant is still set before the connection, and the connection-and-poll test still sets its units between building the program and calling `ConnectController`. That is why `Open` stops short of connecting. The one small shift is that `three.zko` is written after `Open`, by its bare name, since the process is then already in the working folder. The download reads it only later, so this makes no difference.

All the existing expectations stay with their values: the apparatus panel text, the tag `"3"`, the `"100 counts"` label and the list of lines the card must have received. I do not add a test that forces a setup step to fail, because that would need a broken library or registry entry just to exercise test scaffolding. What needs confirming is that the four tests that use this setup still pass, both run separately and run one after another in a single process.

@@ -42,58 +42,87 @@
   void OnModified(bool) override {}
 };
 
+// The lab program over its control, which is created in-process from its
+// registration, in a working folder whose INI file selects device 0. Close
+// takes down whatever Open set up, also when Open stopped part-way.
+class LabOverControl {
+ public:
+  ~LabOverControl() { Close(); }
+
+  // Moves to `dir` and builds the program there, not yet connected. Its
+  // failures are fatal ones: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const fs::path& dir, platform::MessageService& boxes) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "VoctoKS.INI", std::ios::binary)
+        << "[Communication]\r\nDeviceNumber=0\r\nSimulateCommunication=0\r\nEnabled=1\r\n";
+    old_dir = fs::current_path();
+    fs::current_path(dir);
+    auto library = platform::Module::Load((zimo::testing::BinDir() / "libvoctoks.so").string());
+    ASSERT_TRUE(library.ok()) << library.status().ToString();
+    auto reg = library->Function<int32_t()>("DllRegisterServer");
+    ASSERT_TRUE(reg.ok());
+    ASSERT_EQ((*reg)(), 0);
+    ASSERT_EQ(automation::CreateInprocInstance("VOCTOKS.VoctoKSCtrl.1", &object),
+              automation::S_OK);
+    control = static_cast<controls::Control*>(object.get());
+    control->UseMessageService(&boxes);
+    control->SetClientSite(&site);
+    control->InitNew();
+    vocto = std::make_unique<VoctoClass>(object);
+    link = std::make_unique<ControllerLink>(*vocto, window);
+    program = std::make_unique<LabProgram>(*link, shell);
+    link->set_program(program.get());
+  }
+  // A second call does nothing.
+  void Close() {
+    program.reset();
+    link.reset();
+    vocto.reset();
+    if (control != nullptr) {
+      control->SetClientSite(nullptr);
+      control->UseMessageService(nullptr);
+      control = nullptr;
+    }
+    object.reset();
+    if (!old_dir.empty()) fs::current_path(old_dir);
+    old_dir.clear();
+  }
+
+  fs::path old_dir;
+  std::shared_ptr<automation::Dispatch> object;
+  controls::Control* control = nullptr;
+  Site site;
+  StatusWindow window;
+  testing::RecordingShellWindows shell;
+  std::unique_ptr<VoctoClass> vocto;
+  std::unique_ptr<ControllerLink> link;
+  std::unique_ptr<LabProgram> program;
+};
+
 TEST(CardLinkTest, ConnectionAndPollReachTheCard) {
   zimo::testing::TempHome home;
-  corvan::testing::RegisterSerialDevice(0, 1);
+  ASSERT_NO_FATAL_FAILURE(corvan::testing::RegisterSerialDevice(0, 1));
   corvan::testing::SerialCard card(1);
   corvan::testing::StandInServer server;
   platform::MessageRecorder boxes;
   platform::ScopedMessageService scoped_boxes(boxes);
-  const fs::path dir = home.path() / "work";
-  fs::create_directories(dir);
-  std::ofstream(dir / "VoctoKS.INI", std::ios::binary)
-      << "[Communication]\r\nDeviceNumber=0\r\nSimulateCommunication=0\r\nEnabled=1\r\n";
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(dir);
   card.card().SetPVar(1000, 3);  // the plant
   card.card().SetPVar(666, 1);
   card.card().SetMVar(10, 3200);
 
-  auto library = platform::Module::Load((zimo::testing::BinDir() / "libvoctoks.so").string());
-  ASSERT_TRUE(library.ok()) << library.status().ToString();
-  auto reg = library->Function<int32_t()>("DllRegisterServer");
-  ASSERT_TRUE(reg.ok());
-  ASSERT_EQ((*reg)(), 0);
-  std::shared_ptr<automation::Dispatch> object;
-  ASSERT_EQ(automation::CreateInprocInstance("VOCTOKS.VoctoKSCtrl.1", &object), automation::S_OK);
-  Site site;
-  auto* control = static_cast<controls::Control*>(object.get());
-  control->UseMessageService(&boxes);
-  control->SetClientSite(&site);
-  control->InitNew();
-  {
-    VoctoClass vocto(object);
-    StatusWindow window;
-    ControllerLink link(vocto, window);
-    testing::RecordingShellWindows shell;
-    LabProgram program(link, shell);
-    link.set_program(&program);
-    program.Config.UserUnits = "counts";
-    program.Config.UnitsScaleFactor = 1;
-    EXPECT_TRUE(link.ConnectController());
-    EXPECT_EQ(window.ApparatusPanel.text, " Apparatus:  Model R-32 with K88");
-    EXPECT_EQ(program.ApparatusTag, "3");
-    PollTick(program, window);
-    EXPECT_EQ(window.CmdPosLabel.text, "100 counts");
-    const std::vector<std::string> received = card.received();
-    std::vector<std::string> wanted = {"^X", "i3=2", "i9=0", "?", "P1000", "P666", "P1021", "M10",
-                                       "M136"};
-    for (const std::string& entry : wanted) EXPECT_TRUE(card.Received(entry)) << entry;
-  }
-  control->SetClientSite(nullptr);
-  control->UseMessageService(nullptr);
-  object.reset();
-  fs::current_path(old_dir);
+  LabOverControl lab;
+  ASSERT_NO_FATAL_FAILURE(lab.Open(home.path() / "work", boxes));
+  lab.program->Config.UserUnits = "counts";
+  lab.program->Config.UnitsScaleFactor = 1;
+  EXPECT_TRUE(lab.link->ConnectController());
+  EXPECT_EQ(lab.window.ApparatusPanel.text, " Apparatus:  Model R-32 with K88");
+  EXPECT_EQ(lab.program->ApparatusTag, "3");
+  PollTick(*lab.program, lab.window);
+  EXPECT_EQ(lab.window.CmdPosLabel.text, "100 counts");
+  const std::vector<std::string> received = card.received();
+  std::vector<std::string> wanted = {"^X", "i3=2", "i9=0", "?", "P1000", "P666", "P1021", "M10",
+                                     "M136"};
+  for (const std::string& entry : wanted) EXPECT_TRUE(card.Received(entry)) << entry;
 }
 
 // Once the communication library has reached the server, its client
@@ -102,7 +131,7 @@
 // thread to run in unmapped code at the program's exit).
 TEST(CardLinkTest, CommunicationLibraryStaysLoadedUnderItsClientThread) {
   zimo::testing::TempHome home;
-  corvan::testing::RegisterSerialDevice(0, 1);
+  ASSERT_NO_FATAL_FAILURE(corvan::testing::RegisterSerialDevice(0, 1));
   corvan::testing::SerialCard card(1);
   corvan::testing::StandInServer server;
   const fs::path file = zimo::testing::BinDir() / "libcorvan32.so";
@@ -154,12 +183,12 @@
 
 // The download of a personality file against a card that is busy for a
 // while after "save" and after "$$$".
-class DownloadToCardTest : public ::testing::Test {
+class DownloadToCardTest : public ::testing::Test, protected LabOverControl {
  protected:
   // `char_timeout_ms`: the link's wait for the card's next character (0:
   // the fixtures' long one).
   void Start(double busy_after_save_ms, int stretch, std::uint32_t char_timeout_ms = 0) {
-    corvan::testing::RegisterSerialDevice(0, 1);
+    ASSERT_NO_FATAL_FAILURE(corvan::testing::RegisterSerialDevice(0, 1));
     if (char_timeout_ms != 0) {
       ASSERT_EQ(corvan::SetLocationRegDword(corvan::kLocationSerial, 1, "SerCharTimeout",
                                             char_timeout_ms),
@@ -172,44 +201,16 @@
     card = std::make_unique<corvan::testing::SerialCard>(1, model);
     clock = std::make_unique<CardPacedClock>(card->card(), stretch);
     scoped_clock = std::make_unique<platform::ScopedClock>(*clock);
-    const fs::path dir = home.path() / "work";
-    fs::create_directories(dir);
-    std::ofstream(dir / "VoctoKS.INI", std::ios::binary)
-        << "[Communication]\r\nDeviceNumber=0\r\nSimulateCommunication=0\r\nEnabled=1\r\n";
-    std::ofstream(dir / "three.zko", std::ios::binary) << "P1000=3\r\nP11=2 ; two\r\nP12=3\r\n";
-    old_dir = fs::current_path();
-    fs::current_path(dir);
     card->card().SetPVar(1000, 3);  // the plant
-    auto library = platform::Module::Load((zimo::testing::BinDir() / "libvoctoks.so").string());
-    ASSERT_TRUE(library.ok()) << library.status().ToString();
-    auto reg = library->Function<int32_t()>("DllRegisterServer");
-    ASSERT_TRUE(reg.ok());
-    ASSERT_EQ((*reg)(), 0);
-    ASSERT_EQ(automation::CreateInprocInstance("VOCTOKS.VoctoKSCtrl.1", &object),
-              automation::S_OK);
-    control = static_cast<controls::Control*>(object.get());
-    control->UseMessageService(&boxes);
-    control->SetClientSite(&site);
-    control->InitNew();
-    vocto = std::make_unique<VoctoClass>(object);
-    link = std::make_unique<ControllerLink>(*vocto, window);
-    program = std::make_unique<LabProgram>(*link, shell);
-    link->set_program(program.get());
+    ASSERT_NO_FATAL_FAILURE(Open(home.path() / "work", boxes));
+    std::ofstream("three.zko", std::ios::binary) << "P1000=3\r\nP11=2 ; two\r\nP12=3\r\n";
     ASSERT_TRUE(link->ConnectController());
     ASSERT_EQ(program->ApparatusTag, "3");
     first_entry = card->received().size();
   }
-  void TearDown() override {
-    program.reset();
-    link.reset();
-    vocto.reset();
-    if (control != nullptr) {
-      control->SetClientSite(nullptr);
-      control->UseMessageService(nullptr);
-    }
-    object.reset();
-    if (!old_dir.empty()) fs::current_path(old_dir);
-  }
+  // Here, not in the base's destructor: that runs only after the home, the
+  // card and the clock below are gone.
+  void TearDown() override { Close(); }
   // What the card received since the connection at the start. The
   // library's flush sends a Ctrl-X of its own when the card's output is
   // still arriving, which depends on the moment; a Ctrl-X repeated at once
@@ -231,15 +232,6 @@
   std::unique_ptr<CardPacedClock> clock;
   std::unique_ptr<platform::ScopedClock> scoped_clock;
   corvan::testing::StandInServer server;
-  fs::path old_dir;
-  std::shared_ptr<automation::Dispatch> object;
-  controls::Control* control = nullptr;
-  Site site;
-  StatusWindow window;
-  testing::RecordingShellWindows shell;
-  std::unique_ptr<VoctoClass> vocto;
-  std::unique_ptr<ControllerLink> link;
-  std::unique_ptr<LabProgram> program;
   size_t first_entry = 0;
 };
 
@@ -269,7 +261,7 @@
 // Waits ten times as long as asked: the card, busy 1.5 s after a save,
 // leaves "p0" unanswered at 0 and 1 s and answers at 2 s.
 TEST_F(DownloadToCardTest, WholeDownloadWaitsOutTheBusyCard) {
-  Start(1500, 10);
+  ASSERT_NO_FATAL_FAILURE(Start(1500, 10));
   Download download(*program, window);
   download.Run("three.zko");
   (void)link->ConnectController();  // the Download item's own, after the window
@@ -289,7 +281,7 @@
 // there (it would have had an answer at 40 s) and goes on with the reset,
 // which the card takes after the long pause: the reconnection finds it.
 TEST_F(DownloadToCardTest, ACardSilent40SecondsAfterSaveIsGivenUpOnAfter30) {
-  Start(40000, 100);
+  ASSERT_NO_FATAL_FAILURE(Start(40000, 100));
   Download download(*program, window);
   download.Run("three.zko");
   const std::vector<std::string> got = Received();
@@ -309,7 +301,7 @@
 // time-out has reached the card, so it is late whatever the machine's pace.
 TEST_F(DownloadToCardTest, ARefusedLineGoesOnAndALateAnswerEndsTheDownload) {
   // The lines before the late one get room for a loaded machine's stalls.
-  Start(0, 1, corvan::testing::kSilentPartWayCharTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 1, corvan::testing::kSilentPartWayCharTimeoutMs));
   std::ofstream("refused.zko", std::ios::binary) << "; head\r\nP1000=3\r\nFOO BAR\r\nP11=7\r\n";
   {
     Download download(*program, window);
